When the project reader refuses a file, the fuzz target just returns, so a reader that had half-changed the grid first would go unnoticed. The grid is promised to stay as it was on a refusal. Have the fuzzer verify that for a grid already holding a text and a column width.

The target loads the input into a default CellGrid and, on a CellGridError, returns 0 at once. The comment there says that the grid is the caller's to keep, and loadCellsFromFile promises that a header asking for too large a grid is refused before the grid changes. Nothing after the catch looks at the grid, so a reader that set a count or dropped a text before throwing would pass. This matters to a caller that reads into a grid already holding the user's data.

Comparing the existing grid with a fresh CellGrid would be the smallest check, but it is weak. That grid holds no text and no width of its own, so a reader that cleared the store before refusing would look innocent. Filling the main grid beforehand is worse, because the reader does not clear what the file leaves out, and the round trip would then run on a mixture. I therefore load the refused file a second time, into a separate grid with one text and one set width, and compare it with a twin filled in the same way.

Both grids keep the default counts, the same as in the first load, so the second refusal cannot depend on a different table size. I also check that the second load is refused: if it succeeded, the comparison would blame the wrong thing. The text is longer than the 8 bytes an entry keeps in place, so its bytes lie in the arena. For the comparison I reuse checkSameGrid, which should cover counts, fixed rows, widths and the texts within the counts.

Take a file whose header is "200000,5". Its column count is above kMaxColumns, which is 100000, so the load throws and the target returns 0 today without looking further. With the new check the same file is refused again, and the text at column 2, row 3 and the width of column 1 must still be there. A header of "3,4" is within the limits, does not reach the catch through its size and goes on to the saved-cells test as before.

@@ -72,6 +72,25 @@
     }
 }
 
+// A file the reader refuses leaves the grid as it was, also one that holds something.
+// The counts are those of the first load, so the file is refused for the same reason.
+void checkRefusalKeepsGrid(const std::string& path) {
+    CellGrid kept;
+    CellGrid untouched;
+    for (CellGrid* grid : {&kept, &untouched}) {
+        grid->setColWidth(1, 90);
+        grid->setCellText(2, 3, "a text to keep");
+    }
+    bool refused = false;
+    try {
+        quillet::loadCellsFromFile(kept, path);
+    } catch (const quillet::CellGridError&) {
+        refused = true;
+    }
+    QUILLET_FUZZ_CHECK(refused, "a refused file is refused again");
+    checkSameGrid(untouched, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +107,8 @@
     try {
         quillet::loadCellsFromFile(grid, input);
     } catch (const quillet::CellGridError&) {
-        return 0;  // a refused header; the grid is the caller's to keep
+        checkRefusalKeepsGrid(input);  // a refused header; the grid is the caller's to keep
+        return 0;
     }
     if (static_cast<long long>(grid.colCount()) * grid.rowCount() > kMaxSavedCells) return 0;
 
